When one of the matrix tests fails, the output often does not say what went wrong. The rotation check prints the same label for every axis and angle. The inverse checks give no element, row or column. The bit-exact comparisons report only that some byte differs, and two of the normal matrix cases even print the same three numbers. I want a failure in the rotation, inverse and normal matrix tests to identify the case and the element, with both values shown for the bit-exact ones. The checks must stay exactly as strict as they are.

The matrix tests check the right things, but several of them fail without saying where. In the rotation loop, ExpectNear receives the fixed label "rotation", so a failure names an element but neither the axis nor the angle. The check on m.m[3] that follows has no message at all. Since axis and a are loop variables, someone reading the output has to rerun the test under a debugger or add prints to learn which combination broke.

The byte comparisons are worse. EXPECT_EQ on the result of std::memcmp prints some nonzero number and 0. That tells me the matrices differ, but not in which float or by how much. A last-bit difference, a lost minus sign on a zero and a completely wrong value all look alike, although they point to very different mistakes in the code under test.

The normal matrix test tries to help by streaming m.m[0], m.m[1] and m.m[3], but these three numbers do not identify the case. The rotation Rot(0, 0x4000) is about x, so its first row is 1, 0, 0, 0 and it prints "1 0 0". The unit matrix a line later prints "1 0 0" too. A failure in either leaves the reader guessing between them, and the other cases have to be matched against the table by eye.

I want one helper that compares two matrices element by element on their bits, next to ExpectNear and with the same kind of label. It takes SlotAs<u32> of both floats, so 0 and -0 differ and a NaN equals a NaN with the same bits. Those are the two properties for which the tests use memcmp. A KZS_MATRIX is twelve 4-byte floats and its size is asserted to be 48, so there is no padding, and comparing twelve elements covers the same bytes as comparing sizeof m.

ExpectNear with a tolerance of 0 cannot take over this role. It accepts 0 against -0, and it would reject two identical NaN values, so it would be too loose and too strict at once. Keeping memcmp and streaming all twelve floats of both matrices would also be possible, but the reader would still have to search two long rows for the difference. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run shows all the elements that differ, and the pattern of wrong elements is often the best clue.

As an example, take the case that starts with -0.0f, 1, 0, 2, and suppose kzNormalMatrix writes 0 in element 4 where the transposed inverse has -0. Today the output is a nonzero memcmp result followed by "-0 1 2". With the helper, the failure shows the bit patterns 0 and 2147483648 and the text "negative zeros element 4: 0 against -0". The bit patterns decide the check, and the floats are printed because decimal bit patterns are hard to read on their own.

For the normal matrix cases, I prefer a short name beside each matrix to a printed index. An index means counting table lines, and it shifts when somebody inserts a case. The names also record why each matrix is there, for instance the small scale or the infinite translation. The matrices and their order stay the same, and the expected result still comes from kzInvertMatrix followed by kzTransposeMatrix.

In the rotation loop, a SCOPED_TRACE with the axis and the angle fits better than a longer label. It applies to both checks that follow it, including the one on m.m[3], and it ends with each iteration. ExpectNear can therefore keep its const char* parameter, and no string has to be built for it. The angle prints as a signed decimal number, which is enough to pick out the value in the loop. The two comparisons for zero angles and a whole turn also go through the helper. The first still covers just the four elements of the first row, because that is all the present check demands.

The inverse test needs plain messages only. The loop over the zeroed output walks over f, so a stray 0.5 in element 5 is reported as f being 0.5, with no position. Walking over an index lets the message say "singular: element 5". In the nested loop, googletest prints the expression out.m[i * 4 + j] and the values, but not i and j, so the row and the column go into the message. The translation check gets its row in the same way. The tolerances stay at 1e-5.

With the memcmp calls gone, the include of cstring has lost its purpose here and can go as well; SlotAs lives in a header that includes what it needs for its own memcpy. Nothing outside the tests is affected, and every comparison accepts and rejects the same values as before. What the tests should keep pinning down is the strictness itself: the sign of zero and the NaN bits must still decide the normal matrix cases, and the first row must still survive a whole turn to the last bit.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 #include "src/Kzutil/kzmath.h"
@@ -22,6 +21,14 @@
 void ExpectNear(const KZS_MATRIX& a, const KZS_MATRIX& b, float tol, const char* what) {
     for (int i = 0; i < 12; i++)
         EXPECT_NEAR(a.m[i], b.m[i], tol) << what << " element " << i;
+}
+
+// Compares the first count elements bit for bit: 0 and -0 differ, and a NaN matches a NaN of the
+// same bits. The floats are printed as well, because the bits alone are hard to read in a failure.
+void ExpectSameBits(const KZS_MATRIX& a, const KZS_MATRIX& b, int count, const char* what) {
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(SlotAs<u32>(a.m[i]), SlotAs<u32>(b.m[i]))
+            << what << " element " << i << ": " << a.m[i] << " against " << b.m[i];
 }
 
 // Reference rotations for column vectors, about x, y or z for axis 0, 1 or 2. They take their sine
@@ -108,6 +115,7 @@
             if (axis == 0) kzRotateX(&m, a);
             if (axis == 1) kzRotateY(&m, a);
             if (axis == 2) kzRotateZ(&m, a);
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " angle " << a);
             ExpectNear(m, expect, 1e-5f, "rotation");
             // Multiplying a pure rotation on the right leaves the translation column as it was.
             EXPECT_EQ(m.m[3], 5.0f);
@@ -118,10 +126,10 @@
     kzRotateY(&m, 0x10000); // only the low 16 bits count, but the word is not 0: rotates by 0
     // Compared by bytes: an angle of 0 and a whole turn must not disturb the first row even in its
     // last bit.
-    EXPECT_EQ(std::memcmp(&m.m[0], &same.m[0], 4 * 4), 0);
+    ExpectSameBits(m, same, 4, "first row after x by 0 and y by a whole turn");
     m = Sample();
     kzRotateZ(&m, 0);
-    EXPECT_EQ(std::memcmp(&m, &same, sizeof m), 0);
+    ExpectSameBits(m, same, 12, "z by 0");
     kzRotateX(nullptr, 0x100); // nothing
 }
 
@@ -202,8 +210,8 @@
     // A singular matrix returns 1 and fills the output with zeros, so the output is defined even
     // when there is no inverse.
     EXPECT_EQ(kzInvertMatrix(&zero, &out), 1);
-    for (float f : out.m)
-        EXPECT_EQ(f, 0.0f);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(out.m[i], 0.0f) << "singular: element " << i;
 
     KZS_MATRIX rt = Rot(0, 0x1000);
     kzRotateY(&rt, 0x2345);
@@ -213,12 +221,13 @@
     // swap in the index.
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            EXPECT_NEAR(out.m[i * 4 + j], rt.m[j * 4 + i], 1e-5); // the table rotation is orthonormal to 1e-6
+            EXPECT_NEAR(out.m[i * 4 + j], rt.m[j * 4 + i], 1e-5) // the table rotation is orthonormal to 1e-6
+                << "row " << i << " column " << j;
     for (int i = 0; i < 3; i++) {
         // The translation of the inverse is the old one turned back and negated, -(R transposed *
         // t).
         const float t = -(rt.m[0 * 4 + i] * rt.m[3] + rt.m[1 * 4 + i] * rt.m[7] + rt.m[2 * 4 + i] * rt.m[11]);
-        EXPECT_NEAR(out.m[i * 4 + 3], t, 1e-5);
+        EXPECT_NEAR(out.m[i * 4 + 3], t, 1e-5) << "translation row " << i;
     }
     KZS_MATRIX s = Sample(), prod;
     kzInvertMatrix(&s, &out);
@@ -247,27 +256,30 @@
     kzTranslate(&rt, 3, -4, 5);
     // The determinants range from 0 through 1e-9 for the small scale to 1e13, and the last two
     // entries bring infinity and NaN into the translation and the rotation part.
-    KZS_MATRIX cases[] = {
-        Sample(),
-        rt,
-        Rot(0, 0x4000),
-        {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
-        {{-0.0f, 1, 0, 2, -1, -0.0f, 0, 3, 0, 0, -0.0f, 4}},
-        {{2, 0, 0, 1e30f, 0, 0.5f, 0, -1e30f, 0, 0, 4, 0}},
-        {{1e-3f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 1e-3f, 0}},
-        {{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}},
-        {{1e13f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
-        {{1, 0, 0, inf, 0, 1, 0, 0, 0, 0, 1, 0}},
-        {{1, nan, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+    const struct {
+        const char* name;
+        KZS_MATRIX m;
+    } cases[] = {
+        {"sample", Sample()},
+        {"rotation and translation", rt},
+        {"quarter turn about x", Rot(0, 0x4000)},
+        {"unit", {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}}},
+        {"negative zeros", {{-0.0f, 1, 0, 2, -1, -0.0f, 0, 3, 0, 0, -0.0f, 4}}},
+        {"huge translation", {{2, 0, 0, 1e30f, 0, 0.5f, 0, -1e30f, 0, 0, 4, 0}}},
+        {"small scale", {{1e-3f, 0, 0, 0, 0, 1e-3f, 0, 0, 0, 0, 1e-3f, 0}}},
+        {"zero rotation part", {{0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}}},
+        {"huge scale on x", {{1e13f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}}},
+        {"infinite translation", {{1, 0, 0, inf, 0, 1, 0, 0, 0, 0, 1, 0}}},
+        {"NaN in the rotation part", {{1, nan, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}}},
     };
-    for (const KZS_MATRIX& m : cases) {
+    for (const auto& c : cases) {
         KZS_MATRIX expected, n;
-        kzInvertMatrix(&m, &expected);
+        kzInvertMatrix(&c.m, &expected);
         kzTransposeMatrix(&expected, &expected);
-        kzNormalMatrix(&m, &n);
-        // Compared by bytes because NaN is not equal to itself and -0 equals 0, so a comparison of
+        kzNormalMatrix(&c.m, &n);
+        // Compared by bits because NaN is not equal to itself and -0 equals 0, so a comparison of
         // floats would fail on the one and miss the other.
-        EXPECT_EQ(std::memcmp(&n, &expected, sizeof n), 0) << m.m[0] << " " << m.m[1] << " " << m.m[3];
+        ExpectSameBits(n, expected, 12, c.name);
     }
 }
 
